The localization backend tests query with a single keypoint only, and the scripted index gives every query column the same rows. A backend that mixed up neighbours between keypoints would therefore go unnoticed, although real query images have many keypoints. Please cover queries with several keypoints, both over the whole database and limited to given keyframes. Each keypoint should get its own scripted neighbours and only its own matches. The tests should also check how many neighbours the backend requests from the index in both kinds of query. Existing checks must stay as strict as they are.

The backend's contract is per keypoint: for each query keypoint it reports the landmarks that its nearest descriptors belong to. The fixture's `Query` helper only ever builds an image with one descriptor column, for keypoint 7. With one column, a result that belongs to the wrong keypoint cannot occur, so nothing I see there tests the "per keypoint" part.

The cause lies in `ScriptedIndex`. Its `GetNNearestNeighbors` ignores the query values and copies the same `rows` into every column. If I only widened the query image, all keypoints would get identical neighbours, and a backend that read column 0 for every keypoint would still produce the expected result. The script has to differ between columns before a wider query says anything.

I therefore replace the single `rows` list with `columns`, which holds one list per script. The remaining question is how the index finds the script for a column. The obvious choice is the column's position in the matrix passed to the search. That works if the backend hands over the whole query at once, which `SearchIndex` in the backend base does, but it ties the tests to that choice.

Instead, the index reads the first value of a query column as its script number. `QueryImage` writes 0, 1, 2 and so on into the first row of the descriptors. An answer then follows its descriptor, even if the backend splits or reorders the columns, and a backend that passes on the wrong descriptor values gets the wrong script. Images filled with zeros select script 0, so the zero-filled image in `LocalQuery` only needs its script stored in the new form.

A column whose number has no script keeps -1 and infinity, the same marks that the index already uses beyond the end of a script. Skipping such a column is safer than reading past the end of `columns`, and it fits what an index without neighbours returns.

`Query` keeps its name, its argument type and its meaning. It now calls `QueryColumns` with one script and keypoint 7, so the existing callers pass the same lists and get the same single-column search. `QueryColumns` stays a separate name instead of an overload, because both would be called with nested braces, and a reader would have to count them to know which one is meant.

Take scripts `{{1, 0.5f}}` and `{{1, 0.3f}}` for keypoints 7 and 3. The present index can hold only one of these lists, so both keypoints would get descriptor 1 at the same distance. With the new lines, keypoint 7 must report landmark 1 at 0.5 and keypoint 3 must report it at 0.3. If the backend merged neighbours per landmark over the whole image instead of per keypoint, one of the two matches would be missing.

A second example checks that a column ends by itself. The squared radius is 4, so a script of `{{0, 5.0f}}` yields nothing for keypoint 7, and a script that starts with -1 yields nothing for keypoint 8. Keypoint 9 has `{{0, 1.0f}}` and must still match landmark 0. A backend that stopped the whole query at the first ended column would return nothing here, and with a single column those two behaviours look the same.

Two more cases cover the other per-landmark rules. Descriptors 4 and 5 both belong to landmark 4, so when keypoint 7 finds 4 and keypoint 8 finds 5, each must keep its own descriptor and rank. Landmarks 2 and 3 are seen only by the keyframe half a second from the query, inside the window of 1 s. They drop out, and keypoint 8 must then report landmark 1 with rank 1, which is its place in the script and not its place among the survivors.

I do not want to fix the order in which matches of different keypoints come out, because the interface does not promise one. `SortedMatches` turns the matches into tuples and sorts them, with the keypoint first and the landmark second. The comparison still covers the number of matches, the rank, the descriptor, the distance and the keyframe list, so only the order is left open. The scripted distances are passed through as floats, so exact comparison is right.

The other unchecked fact is how many neighbours the backend asks for. The index cuts each script at `k` but forgets the value. Keeping it in `last_num_neighbors` lets the whole-database test compare it with `NumNeighbors()`, which is documented as the neighbour count of such a query. I compare with that method and not with a literal 4, so the test states the relation and does not repeat the fixture's option.

For local queries the backend header promises one neighbour for each descriptor. The present `LocalQuery` script contains only one row, so it would pass just as well if the backend requested more. The new local test gives keypoint 8 descriptors 1 and 4, and keypoint 7 descriptors 5 and 1, all within the radius. Only the first of each may become a match, and `last_num_neighbors` must be 1. A third keypoint, 9, has its only neighbour at 5.0 and gets no match, while the other two keep theirs.

That test also checks `last_subset`, because the scripted index does not filter its answer by the subset. With keyframe ids 2 and 4, descriptors 1, 4 and 5 are expected, and every row in the scripts is one of these. This keeps the script honest: a real index limited to the subset could return the same rows.

The keypoint numbers are chosen to differ from the column numbers, and two of the queries list them out of ascending order. A mix-up between a column and its keypoint therefore shows up directly. The remaining risk is in the backend's own conversion code, which I rely on only through its documented contract. If one of these cases fails, the disagreement should be settled against that contract before any expected value changes.

@@ -1,10 +1,11 @@
 /*
  * Tests how the localization backend turns nearest neighbours into structure matches. A scripted
- * index takes the place of the real one, so each test decides which descriptors come back and at
- * what distance. The fixture fills a small database, and the tests then check the radius limit,
- * the merging of neighbours per landmark, the time window around the query, removed landmarks and
- * queries limited to given keyframes. Descriptor numbers follow from the order in which the
- * fixture adds its images, so changing that order changes the expected values.
+ * index takes the place of the real one, so each test decides for each query keypoint which
+ * descriptors come back and at what distance. The fixture fills a small database, and the tests
+ * then check the radius limit, the merging of neighbours per landmark, queries with several
+ * keypoints, the time window around the query, removed landmarks and queries limited to given
+ * keyframes. Descriptor numbers follow from the order in which the fixture adds its images, so
+ * changing that order changes the expected values.
  */
 #include "perception/loop_closure/localization_backend/include/localization_backend/localization_backend.h"
 
@@ -29,8 +30,11 @@
 using Pose = geometry_toolbox::TypedTransformation<double>;
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// An index that numbers added descriptors and answers every query column with a scripted list
-// of (descriptor, distance) rows.
+// The scripted answer for one query column: (descriptor, squared distance) rows.
+using NeighbourRows = std::vector<std::pair<int, float>>;
+
+// An index that numbers added descriptors and answers each query column with the scripted rows
+// that the column selects.
 class ScriptedIndex : public IndexInterface {
  public:
   ScriptedIndex(const loop_closure::LoopDetectorInitOptions& options,
@@ -52,13 +56,18 @@
     return first;
   }
   float GetDistance(const Eigen::VectorXf&, int) override { return 0.0f; }
-  // Ignores the query values and gives every column the same rows, cut off at k. Places beyond the
-  // script hold -1 and infinity, the marks for no neighbour.
+  // Reads the first value of a query column as the number of its script, so an answer follows its
+  // descriptor however the backend passes the columns on. The rows are cut off at k. Places beyond
+  // the script, and columns without a script, hold -1 and infinity, the marks for no neighbour.
   void GetNNearestNeighbors(const Eigen::MatrixXf& q, const Eigen::VectorXf&, int k,
                             Eigen::MatrixXi* indices, Eigen::MatrixXf* distances) override {
+    last_num_neighbors = k;
     indices->setConstant(k, q.cols(), -1);
     distances->setConstant(k, q.cols(), kInf);
     for (Eigen::Index c = 0; c < q.cols(); ++c) {
+      const size_t script = static_cast<size_t>(q(0, c));
+      if (script >= columns.size()) continue;
+      const NeighbourRows& rows = columns[script];
       for (int r = 0; r < k && r < static_cast<int>(rows.size()); ++r) {
         (*indices)(r, c) = rows[r].first;
         (*distances)(r, c) = rows[r].second;
@@ -74,8 +83,10 @@
     GetNNearestNeighbors(q, o, k, indices, distances);
   }
 
-  // The script: (descriptor, squared distance) pairs, passed on in this order without sorting.
-  std::vector<std::pair<int, float>> rows;
+  // The scripts by number. The rows of each are passed on in their order without sorting.
+  std::vector<NeighbourRows> columns;
+  // The neighbour count that the latest search asked for, -1 before the first one.
+  int last_num_neighbors = -1;
   std::vector<int> last_subset;
 
  private:
@@ -134,15 +145,42 @@
     backend_.Data().CheckConsistency();
   }
 
-  // Runs one query column, belonging to keypoint 7, against the given rows. The rows must be set
-  // before the call because the index reads them during the search.
-  map_transport::StructureMatches Query(const std::vector<std::pair<int, float>>& rows) {
-    index_->rows = rows;
+  // (keypoint, landmark, rank, descriptor, distance, keyframes) of one match.
+  using MatchTuple = std::tuple<int, int, int, int, float, std::vector<int32_t>>;
+
+  // The matches by keypoint and then landmark, for tests that leave open in which order the
+  // matches of different keypoints come.
+  static std::vector<MatchTuple> SortedMatches(const map_transport::StructureMatches& matches) {
+    std::vector<MatchTuple> sorted;
+    for (const auto& m : matches) {
+      sorted.emplace_back(m.keypoint_index, m.landmark_index, m.neighbor_rank, m.descriptor_index,
+                          m.distance, m.keyframe_indices);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+  // A query image with one column per keypoint. The first value of column i is i, which selects
+  // script i of the index.
+  static loop_closure::ProjectedImage QueryImage(const std::vector<int32_t>& keypoints) {
+    Eigen::MatrixXf descriptors = Eigen::MatrixXf::Zero(16, keypoints.size());
+    for (size_t i = 0; i < keypoints.size(); ++i) descriptors(0, i) = static_cast<float>(i);
+    return MakeImage(Id(50), descriptors, {}, 10.0, kDataset, keypoints);
+  }
+
+  // Runs a query in which keypoints[i] gets the rows columns[i]. The scripts must be set before
+  // the call because the index reads them during the search.
+  map_transport::StructureMatches QueryColumns(const std::vector<NeighbourRows>& columns,
+                                               const std::vector<int32_t>& keypoints) {
+    index_->columns = columns;
     map_transport::StructureMatches matches;
-    backend_.GetStructureMatches(MakeImage(Id(50), Eigen::MatrixXf::Zero(16, 1), {}, 10.0,
-                                           kDataset, {7}),
-                                 &matches);
+    backend_.GetStructureMatches(QueryImage(keypoints), &matches);
     return matches;
+  }
+
+  // Runs one query column, belonging to keypoint 7, against the given rows.
+  map_transport::StructureMatches Query(const NeighbourRows& rows) {
+    return QueryColumns({rows}, {7});
   }
 
   std::unique_ptr<loop_closure::LoopDetectorInitOptions> options_;
@@ -199,6 +237,41 @@
       EXPECT_EQ(matches[i].distance, c.rows[c.expected[i].rank].second);
       EXPECT_EQ(matches[i].keyframe_indices, c.expected[i].keyframes);
     }
+  }
+}
+
+TEST_F(LocalizationBackendTest, KeypointsOfOneQueryAreMatchedSeparately) {
+  struct Case {
+    std::string name;
+    std::vector<NeighbourRows> columns;
+    std::vector<int32_t> keypoints;
+    // Sorted by keypoint and then landmark.
+    std::vector<MatchTuple> expected;
+  };
+  // In the third case 5 is beyond the squared radius of 4. In the last case landmarks 2 and 3 are
+  // seen by keyframe 2 alone, which is too close in time.
+  const std::vector<Case> cases = {
+      {"one landmark near two keypoints gives a match for each",
+       {{{1, 0.5f}}, {{1, 0.3f}}},
+       {7, 3},
+       {{3, 1, 0, 1, 0.3f, {1}}, {7, 1, 0, 1, 0.5f, {1}}}},
+      {"two descriptors of one landmark stay with their keypoints",
+       {{{4, 0.2f}}, {{1, 0.1f}, {5, 0.4f}}},
+       {7, 8},
+       {{7, 4, 0, 4, 0.2f, {4}}, {8, 1, 0, 1, 0.1f, {1}}, {8, 4, 1, 5, 0.4f, {4}}}},
+      {"an ended column leaves the next ones alone",
+       {{{0, 5.0f}}, {{-1, 0.5f}}, {{0, 1.0f}}},
+       {7, 8, 9},
+       {{9, 0, 0, 0, 1.0f, {0}}}},
+      {"dropped landmarks leave the rank of the others as it is",
+       {{{2, 0.1f}}, {{3, 0.2f}, {1, 0.3f}}},
+       {7, 8},
+       {{8, 1, 1, 1, 0.3f, {1}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SortedMatches(QueryColumns(c.columns, c.keypoints)), c.expected);
+    EXPECT_EQ(index_->last_num_neighbors, backend_.NumNeighbors());
   }
 }
 
@@ -223,9 +296,23 @@
   EXPECT_EQ(matches[0].landmark_index, 1);
 }
 
+TEST_F(LocalizationBackendTest, LocalQueryTakesOneNeighbourPerKeypoint) {
+  // The second rows are within the radius too, but a local query must not ask for them. The only
+  // neighbour of the third column is beyond the radius.
+  index_->columns = {{{1, 0.5f}, {4, 0.6f}}, {{5, 0.2f}, {1, 0.3f}}, {{4, 5.0f}}};
+  map_transport::StructureMatches matches;
+  backend_.GetStructureMatchesLocal(QueryImage({8, 7, 9}), {{Id(2), 0}, {Id(4), 0}}, &matches,
+                                    kWindow);
+  EXPECT_EQ(index_->last_num_neighbors, 1);
+  // All scripted descriptors are in the subset, so a real index could give the same answer.
+  EXPECT_EQ(index_->last_subset, (std::vector<int>{1, 4, 5}));
+  const std::vector<MatchTuple> expected = {{7, 4, 0, 5, 0.2f, {4}}, {8, 1, 0, 1, 0.5f, {1}}};
+  EXPECT_EQ(SortedMatches(matches), expected);
+}
+
 TEST_F(LocalizationBackendTest, LocalQuery) {
   android_stand_in::ScopedLogCapture capture;
-  index_->rows = {{1, 0.5f}};
+  index_->columns = {NeighbourRows{{1, 0.5f}}};
   map_transport::StructureMatches matches;
   const loop_closure::ProjectedImage query =
       MakeImage(Id(50), Eigen::MatrixXf::Zero(16, 1), {}, 10.0, kDataset, {7});
